The crash sweep passes on fault and sweep settings that already stand in the environment the tests are started from. Such a setting can hide the one a run needs, or act on a run that should have none. Each run should see only its own.

The loop over environ in run copies the tests' own environment into envp and appends the strings in env after it. It holds back just one kind of entry: TMPDIR, and only when w.no_staging is set. Everything else goes through, including any TORVIK_FAULT or TORVIK_SWEEP_* variable that is already there. This is a plausible situation, because the test support code says that the tests themselves may be preloaded with the fault shim.

An inherited entry does harm in two ways. If the name is also in env, envp holds it twice with the inherited one first, and getenv normally returns the first match. The shims probably read their settings through getenv, though that has to be checked in their sources. With TORVIK_FAULT=rename-busy inherited and TORVIK_FAULT=no-tmpfile in env, the present loop yields both, and the shim would act on rename-busy. If the run leaves the name unset, the inherited value is the only one. With at equal to 0 the run should only count, yet an inherited TORVIK_SWEEP_AT=3 still reaches it. With the new condition, neither inherited entry gets into envp.

Appending env before the inherited entries would cure the first case but not the second, so I filter by name. I list the six settings in full, each with its equals sign, so that TORVIK_FAULT= does not match TORVIK_FAULT_LOG= by accident and an unrelated TORVIK_ variable still passes. The TMPDIR rule moves into the same function with its meaning intact: it is dropped for a way with no_staging and kept otherwise. LD_PRELOAD and ASAN_OPTIONS stay as they are, since they belong to the loader and the sanitizer, and someone may have set sanitizer options on purpose.

In a clean environment envp comes out exactly as before, so the existing cases keep their meaning. What is worth checking by hand is the sweep started with TORVIK_FAULT=rename-busy or TORVIK_SWEEP_AT=3 exported: it should behave as it does without them.

@@ -103,6 +103,22 @@
 std::string shims_copy;   // LD_PRELOAD: copies of the shims that nobody may read
 std::string torvik_copy;  // torvik where nobody may run it
 
+
+// Whether an entry of the tests' own environment is a setting that is the
+// run's to make: one of the shims' or, where no temporary can be made,
+// TMPDIR. An inherited one would come before the run's own and hide it, or
+// act on a run that leaves it unset.
+bool is_run_setting(const way &w, const char *entry)
+{
+    if (w.no_staging && strncmp(entry, "TMPDIR=", 7) == 0)
+        return true;
+    for (const char *name : {"TORVIK_FAULT=", "TORVIK_FAULT_LOG=", "TORVIK_SWEEP_LOG=",
+                             "TORVIK_SWEEP_INPUT=", "TORVIK_SWEEP_AT=", "TORVIK_SWEEP_DO="}) {
+        if (strncmp(entry, name, strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Runs torvik on in.raw into out.png in folder, under the shim with the
 // given sweep settings (at 0: count only).
@@ -144,7 +160,7 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     for (char **e = environ; *e != nullptr; e++) {
-        if (strncmp(*e, "TMPDIR=", 7) != 0 || !w.no_staging)
+        if (!is_run_setting(w, *e))
             envp.push_back(*e);
     }
     for (std::string &e : env)
